SleepTest checks that a woken figure's lid turns about 30 degrees, but it accepts a turn to either side, so a drive that runs backwards would pass. The check should require the side that the joint's target convention asks for. A sleeping figure should also be shown to reach goals on both sides of its rest, so that a sign error in the drive cannot go unnoticed.

The final checks of the test take `std::fabs(LidYaw(g))` and require it to lie between 24 and 31. `LidYaw` itself returns a signed angle, because it uses `std::atan2` on the rotated right vector, but `std::fabs` throws the sign away. The test therefore proves that the lid has turned by roughly the right amount and says nothing about the direction. That matters because a reversed drive goal is an easy mistake with this joint: `targetRotation` is documented in Physics.h as the inverse of the wanted rotation.

That convention fixes the expected sign. A goal of 30 degrees about y asks the lid to turn to -30. Take a lid that ends at -28: the present lines see 28 and pass, which is right. Take a lid that ends at 28, turned the wrong way: the present lines again see 28 and pass, which is wrong. With the sign kept, the first lid gives a turn of 28 towards its goal and still passes, while the second gives -28 and fails the lower bound of 24.

I put the comparison into a small helper, `ExpectLidFollows`, which takes the figure and the goal in degrees. It flips the yaw for a positive goal, so that the result is the angle turned towards the wanted side, and then applies bounds of 6 degrees below and 1 degree above the size of the goal. For a goal of 30 these are exactly the present 24 and 31, so the tolerance neither loosens nor tightens. I could write the two bounds as negative literals in place, but the inverse convention would then be an unexplained minus sign, and a second goal would need its own pair of numbers. The remark about friction holding the lid short moves to the helper, since it explains the lower bound.

One direction alone still leaves a gap: a drive that ignores the sign of its goal and always turns the lid to the negative side would satisfy a test that only uses 30. So I add a case with two figures whose goals stay still until both sleep, and then send one to 30 and the other to -30. They must end on opposite sides. The case steps 400 times before setting the goals, the number of steps after which the existing test already expects a figure with a still goal to be asleep. It asserts that both bodies sleep, because otherwise the later wake check would mean little.

After the goals are set, one step must leave each lid awake, and 100 more steps give it time to arrive, the same timing as in the existing test. I keep the new goals at 30 degrees because the shortfall for a larger turn would have to be measured first. The helper is not meant for a goal of 0, where there is no side to turn to, and neither test passes one.

@@ -35,6 +35,15 @@
     return std::atan2(-x.z, x.x) * kRad2Deg;
 }
 
+// A joint's target is the inverse of the wanted rotation: a goal of 30 degrees about y turns
+// the lid to -30. (The lid's friction on the crate holds it a few degrees short.)
+void ExpectLidFollows(const Figure& f, float goal) {
+    SCOPED_TRACE(goal);
+    const float turned = goal > 0 ? -LidYaw(f) : LidYaw(f);
+    EXPECT_GT(turned, std::fabs(goal) - 6);
+    EXPECT_LT(turned, std::fabs(goal) + 1);
+}
+
 TEST_F(SleepTest, AnIdleSwayLetsAFigureSleepAndAFarGoalWakesIt) {
     // Side by side, far apart: a goal that keeps still and one that sways by 3 degrees with
     // a period of 3 s, as the idle animation does.
@@ -64,11 +73,24 @@
     Step();
     for (Figure& g : f) EXPECT_FALSE(g.lid->IsSleeping());
     Step(100);
-    // (The lid's friction on the crate holds it a few degrees short.)
-    for (Figure& g : f) {
-        EXPECT_GT(std::fabs(LidYaw(g)), 24);
-        EXPECT_LT(std::fabs(LidYaw(g)), 31);
+    for (const Figure& g : f) ExpectLidFollows(g, 30);
+}
+
+TEST_F(SleepTest, ASleepingFigureTurnsToTheSideItsGoalAsksFor) {
+    // Two figures at rest, sent equally far to opposite sides.
+    Ground();
+    const float goals[] = {30, -30};
+    Figure f[2] = {MakeFigure(-10), MakeFigure(10)};
+    Step(400);
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(f[k].base->IsSleeping());
+        ASSERT_TRUE(f[k].lid->IsSleeping());
+        f[k].joint->setTargetRotation(Quat::AngleAxis(goals[k], Vec3::up()));
     }
+    Step();
+    for (const Figure& g : f) EXPECT_FALSE(g.lid->IsSleeping());
+    Step(100);
+    for (int k = 0; k < 2; ++k) ExpectLidFollows(f[k], goals[k]);
 }
 
 }  // namespace
